The progress window gives its Stop button a fixed width, whatever caption the caller passes. A longer caption, such as a wordy translation, is cut off, so the user cannot read what the button does. The button should widen to fit such a caption, up to the label's width, and keep its usual size for short ones.

`Create` computes `button_width` as `pixels(kButtonWidth)`, which is 75 pixels at 96 DPI, and looks at `stop_caption_` only to set the button's text. The caption arrives as free text through `OpenProgressWindow`, and its length probably varies with the user's language. A push button draws its caption on one line and clips what does not fit, so a long caption loses its ends. Scaling by DPI does not help, because the font grows along with the button.

I want to measure the caption rather than raise `kButtonWidth`, since a larger constant would change the button for every short caption and still be a guess. The screen DC already has the message font selected for `GetTextMetricsW`, so that is the place to measure. I prefer `DrawTextW` with `DT_CALCRECT` to `GetTextExtentPoint32W` because it treats an ampersand as an access key prefix, as the button itself does. The button then takes the measured width plus 10 scaled pixels on each side, with `pixels(kButtonWidth)` as the minimum and `label_width` as the maximum.

At 96 DPI, a caption 40 pixels wide gives 60 with its padding, so the button stays at 75 as it is now. A caption 120 pixels wide gets 75 today and is clipped; it will get 140. Captions of up to 55 pixels keep the present width at that DPI. An empty caption, or a measurement that fails, leaves the rectangle at zero and also ends at 75.

The upper limit matters because the frame's width comes from `label_width` and the margins. The button's left edge is probably computed from its right edge, in which case a wider button grows to the left and, at the limit, lines up with the label; I still have to check that at the `CreateWindowExW` call. A test on Windows should open the window with a short and a long caption and compare the button widths, including at a scaled DPI.

@@ -1,6 +1,7 @@
 // The progress window on Windows: a dialog-like top-level window in the system's message font,
 // its label and its Stop button sized for the screen's DPI, on a thread with its own message
 // loop.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,11 @@
 // Posted to the window: the latest text waits to be shown; the walk has ended.
 constexpr UINT kShowText = WM_APP;
 constexpr UINT kClose = WM_APP + 1;
-// Sizes in pixels at 96 DPI: the label's width and lines, the button, the margins.
+// Sizes in pixels at 96 DPI: the label's width and lines, the button (its least width: a long
+// caption widens it), the margins, the room on each side of the button's caption.
 constexpr int kLabelWidth = 380, kLabelLines = 3;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 11, kGap = 7;
+constexpr int kCaptionPadding = 10;
 
 class Win32ProgressWindow final : public ProgressWindow {
  public:
@@ -90,13 +93,20 @@
     const HGDIOBJ old_font = ::SelectObject(screen, font_);
     TEXTMETRICW text{};
     ::GetTextMetricsW(screen, &text);
+    // The caption's size as the button draws it: on one line, "&" marking the access key.
+    RECT caption{};
+    ::DrawTextW(screen, stop_caption_.c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
     ::SelectObject(screen, old_font);
     ::ReleaseDC(nullptr, screen);
 
     const auto pixels = [dpi](int at_96) { return ::MulDiv(at_96, dpi, 96); };
     const int margin = pixels(kMargin), label_width = pixels(kLabelWidth);
     const int label_height = kLabelLines * (text.tmHeight + text.tmExternalLeading);
-    const int button_width = pixels(kButtonWidth), button_height = pixels(kButtonHeight);
+    // Wide enough for a long caption, but never wider than the label.
+    const int button_width =
+        std::clamp(static_cast<int>(caption.right) + 2 * pixels(kCaptionPadding),
+                   pixels(kButtonWidth), label_width);
+    const int button_height = pixels(kButtonHeight);
     const int button_top = margin + label_height + pixels(kGap);
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, label_width + 2 * margin, button_top + button_height + margin};
